The SipHash tests pin exact results for a single key, for message bytes no higher than 0x3e, and for messages of at most 63 bytes. For any other key, the tests require only that flipping a key bit changes the hash, so a wrong hash would pass. Bytes with the top bit set, messages longer than 255 bytes and data at an odd address have no check at all. Please add checks of the exact value for these cases too, with the expected values tied to the reference table so that they can be trusted.

The reference test starts from an empty message and appends the byte `length` after each check. The last message it hashes therefore has 63 bytes, and its highest byte is 0x3e. All of these messages go through one key, 00 to 0f. Within that range the test is strong, because each result is compared with a value from the reference. Outside that range nothing fixes a value.

The key bit test does use other keys, but it asks for very little. It flips one of 128 bits, hashes the text "Cafe" and uses `EXPECT_NE` against `base`. Almost any mistake in the hash still satisfies that, because a wrong result also differs from `base`. The value of `base` is not compared with anything known either, so it could be wrong itself.

The most likely mistake that gets through concerns signed char. `SipHash24_128` has an overload that takes a `std::string_view`, so text arrives as `char`, which is signed on many platforms. If a byte from 0x80 up is widened without going through `unsigned char`, its sign fills the upper part of the 64-bit word. The table has no byte above 0x3e and the letters of "Cafe" are below 0x80, so neither present test can notice this.

Length is the second gap. The last block of SipHash carries the message length in a single byte, which means the length modulo 256. A message of 256 bytes is the first where that byte returns to zero, and the table ends at 63. Handling of the length that is right for short input and wrong from 256 bytes on would pass today.

The third gap is the address of the data. The tests hash a `std::string` from its first character, and that address is probably always well aligned. The hash also accepts a pointer and a size, so a caller can point into the middle of a buffer. The result must depend on the message bytes alone, not on the address and not on the bytes before or after the message.

The question is where the expected values come from. I could write more constants into the file, but I have no reference list for these keys and messages. Constants copied from what the program prints today would only record its present behaviour, including any mistake. Checking properties alone, such as different messages giving different results, would repeat the weakness of the key bit test.

I therefore write the algorithm a second time inside the test, as a function called `Model`, and check it against the same 64 reference values as the real function. The table then vouches for both. If I get a rotation or a constant wrong in the model, `ReferenceVectors` fails with a message that begins with "model", so the cause is easy to tell from a fault in the hash itself.

A second version is only useful if it is unlikely to share the mistakes of the first. The model takes its own copy of the message and writes the padding into it: zeros until seven bytes of the last block are used, then the length byte. After that every block is read by the same loop, so there is no special path for a tail. Each byte passes through `unsigned char` before it is shifted. This is slow and copies the message, which does not matter in a test. The header relies on a defaulted `operator==`, so the code is C++20 already and `std::rotl` from `<bit>` can do the rotations.

Two inputs show the padding. In round 3 of the reference loop the message is 00 01 02, and the model reads its only block as 0x0300000000020100, with the length 3 in the top byte. The empty message becomes eight zero bytes, so it still gets one block. In both cases the present check of the real function stays as it is, and the model has to give the same table entry.

For the high bytes and the length I use one growing message whose bytes count down from 0xff, with lengths from 0 to 600. Eight divides 256, so the position in a block cycles evenly and high values reach all eight positions. At length 257 the message ends in a byte 0xff alone in its block, and the correct word is 0x01000000000000ff. An implementation that extends the sign would get 0xffffffffffffffff instead. The present tests have no message of that kind, while the new comparison would fail there, and already at length 1. Lengths 256 and 512 both have a length byte of zero. The key for this test is f0 to ff, so its bytes have the top bit set as well.

For the address I place the same message at offsets 0 to 7 in a buffer aligned to 8 bytes. The lengths run from 0 to 24, which covers a missing block, partial blocks and up to three full ones. The filler around the message changes with the offset, from 0x11 to 0x88, so a read past either end of the message would probably change the result. The furthest message byte has index 30 in a buffer of 40, so the filler always follows the message. The message bytes start at 0x7c and cross 0x80 from the fifth byte on, and this test calls the pointer and size overload directly.

The key bit test keeps its inequality and gains an equality with the model for `base` and for each of the 128 changed keys. Take bit 70, which flips bit 6 of k1. Today any result other than `base` is accepted for that key, and now the result has to be the SipHash value of "Cafe" under it. I keep the `EXPECT_NE` because it states directly that every key bit matters, and it holds without trusting the model.

The cost is small. The growing message adds up to 180300 bytes hashed by each of the two functions, which takes no noticeable time. The length, offset or key bit goes into each failure message from inside the loops, so a failing run shows where the trouble begins. A sign fault would appear from the shortest lengths, and a length fault only from 256 on.

The comments need to keep up with this. The opening comment names only the reference vectors, so it should also say what the model is for and which inputs it covers. The comment over the key bit test says that a change in either word reaches the hash, and it should now mention the value as well. The hash itself needs no change, and I expect these checks to hold with the function as it stands, since they ask for nothing beyond the algorithm that the table already confirms.

@@ -1,7 +1,11 @@
 // SipHash-2-4 with the 128-bit result against the reference test vectors:
 // key 00 01 .. 0f, message 00 01 .. of each length from 0 to 63.
+// A second, plainer SipHash in this file is held to the same vectors. It then gives the expected
+// result where the vectors have none: other keys, higher bytes, longer messages.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "engine/siphash.h"
@@ -23,6 +27,53 @@
             out += "0123456789abcdef"[byte & 15];
         }
     return out;
+}
+
+// SipHash-2-4 with the 128-bit result once more, written to be plain and not to be fast. It works
+// on its own padded copy of the message, so every block takes the same path and no tail is left.
+CSip128 Model(const CSipKey& key, std::string text) {
+    // Zeros fill the last block up to its eighth byte, which holds the length modulo 256. A message
+    // that ends on a block boundary, the empty one included, gets a whole block of padding.
+    const size_t length = text.size();
+    while (text.size() % 8 != 7) text += '\0';
+    text += static_cast<char>(length & 0xFF);
+
+    // The 0xee here and after the last block, and the 0xdd, belong to the 128-bit result.
+    uint64_t v0 = key.k0 ^ 0x736f6d6570736575ull;
+    uint64_t v1 = key.k1 ^ 0x646f72616e646f6dull ^ 0xee;
+    uint64_t v2 = key.k0 ^ 0x6c7967656e657261ull;
+    uint64_t v3 = key.k1 ^ 0x7465646279746573ull;
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v0 = std::rotl(v0, 32);
+            v2 += v3;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (size_t at = 0; at < text.size(); at += 8) {
+        uint64_t block = 0;
+        // Through unsigned char, so the sign of a byte from 0x80 up cannot fill the upper bits.
+        for (size_t i = 0; i < 8; ++i)
+            block |= uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
+        v3 ^= block;
+        rounds(2);
+        v0 ^= block;
+    }
+    CSip128 result;
+    v2 ^= 0xee;
+    rounds(4);
+    result.first = v0 ^ v1 ^ v2 ^ v3;
+    v1 ^= 0xdd;
+    rounds(4);
+    result.second = v0 ^ v1 ^ v2 ^ v3;
+    return result;
 }
 
 // One message grows by a byte per round, so its length is also the index into the table. The loop
@@ -105,14 +156,47 @@
         // The hash is checked before the message grows: round 0 sees the empty message, round 3
         // the bytes 00 01 02.
         EXPECT_EQ(Hex(SipHash24_128(key, message)), expected[length]) << "length " << length;
+        // The model earns its trust here; the other tests use it where the table has no entry.
+        EXPECT_EQ(Hex(Model(key, message)), expected[length]) << "model, length " << length;
         // Appending a single char counts the first byte too, although it is zero; appending it as
         // C text would add nothing and leave each later message a byte short.
         message += static_cast<char>(length);
     }
 }
 
+// The table has no message byte above 0x3e and no message over 63 bytes. Here the bytes count down
+// from 0xff, and the lengths run past 256 and 512, where the length byte starts again from zero.
+TEST(SipHash128, HighBytesAndLongMessages) {
+    unsigned char keyBytes[kSipKeyBytes];
+    for (unsigned i = 0; i < kSipKeyBytes; ++i) keyBytes[i] = static_cast<unsigned char>(0xf0 + i);
+    const CSipKey key = SipKeyFromBytes(keyBytes);
+    std::string message;
+    for (int length = 0; length <= 600; ++length) {
+        EXPECT_EQ(Hex(SipHash24_128(key, message)), Hex(Model(key, message))) << "length " << length;
+        message += static_cast<char>(0xff - length % 256);
+    }
+}
+
+// Only the bytes of the message count, not their address and not what lies around them.
+TEST(SipHash128, AnyStartAddress) {
+    const CSipKey key{0x0123456789abcdefull, 0xfedcba9876543210ull};
+    std::string message;
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string expected = Hex(Model(key, message));
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // The filler differs from offset to offset, so a read past either end would show.
+            alignas(8) unsigned char buffer[40];
+            std::memset(buffer, static_cast<int>(0x11 * (offset + 1)), sizeof buffer);
+            std::memcpy(buffer + offset, message.data(), length);
+            EXPECT_EQ(Hex(SipHash24_128(key, buffer + offset, length)), expected)
+                << "length " << length << ", offset " << offset;
+        }
+        message += static_cast<char>(0x7c + length);
+    }
+}
+
 // Fixes how sixteen bytes map to the two key words, then uses that same key to show that a change
-// in either word reaches the hash.
+// in either word reaches the hash and gives the value that belongs to the changed key.
 TEST(SipHash128, KeyBytesRoundTripAndEveryKeyBitCounts) {
     unsigned char bytes[kSipKeyBytes], back[kSipKeyBytes];
     // Gives a0 to af: all different, so swapped or repeated bytes would show.
@@ -128,12 +212,16 @@
               std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     const std::string text = "Cafe";
     const std::string base = Hex(SipHash24_128(key, text));
+    EXPECT_EQ(base, Hex(Model(key, text)));
     for (int bit = 0; bit < 128; ++bit) {
         // A fresh copy each round keeps the flips from adding up: the tried key differs from the
         // base key in one bit only. Bit 5 flips bit 5 of k0, and bit 70 flips bit 6 of k1.
         CSipKey other = key;
         (bit < 64 ? other.k0 : other.k1) ^= uint64_t{1} << (bit % 64);
-        EXPECT_NE(Hex(SipHash24_128(other, text)), base) << "key bit " << bit;
+        const std::string changed = Hex(SipHash24_128(other, text));
+        EXPECT_NE(changed, base) << "key bit " << bit;
+        // A different hash can still be a wrong one, so the value is checked as well.
+        EXPECT_EQ(changed, Hex(Model(other, text))) << "key bit " << bit;
     }
 }
 
